In the results JSON, the section curves, p-y curves, load case stations, length study and stiffness study each pair a "units" object with one array per quantity. The code spells every such key twice, once with its unit and once with its values, and only matching string literals keep the two together. A key renamed or added on one side alone still compiles and leaves a column without a unit, or a unit without a column. Rework these five tables so that a quantity's key, unit and source are stated together once. The JSON text must stay exactly as it is today.

Five places in this code write the same shape: a "units" object that maps each key to a unit string, followed by one array per key with the values of every row. They are the moment-EI-curvature points of a section, the points of a p-y curve, the stations of a load case, the length study and the stiffness steps. In all five, the units come from a chain of `Member` calls and the arrays from a separate run of `Column` calls, so every key with a unit is typed twice.

Nothing ties the two spellings together. `Member` and `Column` both take a key as plain text, so the compiler accepts any pair of strings. If someone renames "headRotation" in the stiffness columns and forgets the chain above them, the file is still valid JSON. It then holds a unit for a key that has no array, and an array whose unit cannot be looked up. The stiffness table has eight keys and the station table has nine with units, so a slip there is easy to make and hard to spot in review.

The cure is to describe a column once. I want a small record, `TableColumn`, with the key, the unit and a pointer to the member of the row that holds the value. One function, `UnitMembers`, walks a list of these records and writes the units. Another, `ColumnMembers`, walks the same list and writes the arrays. Because both read the same list, a key cannot appear on one side and be missing from the other.

For the four simple tables the whole pattern is the units object followed directly by the columns, so a third function, `TableMembers`, writes both into an object that the caller has already opened. It closes the "units" object but leaves the table object to the caller. That matters for the section curves and the p-y curves, because the curve's own members, such as its thrust or its soil, are written into that object before the units.

I considered shared string constants for the keys. That would catch a misspelling, but it would not catch a column added to the arrays and forgotten in the units, and it would leave the two parallel runs of calls in place. I also considered keeping the lambdas and storing them in the record. Every lambda in the four simple tables only returns one field of its row, so a pointer to member says the same with less text, and it needs neither `std::function` nor a type per column.

The stations are the one table that does not fit the simple form, for three reasons. The station number has an array but no unit. The slope, EI and Es values are only meaningful when the case has `HasStationProperties`. The ultimate resistance does not come from the `Station` rows at all, but from the `Mobilised` values that `MobilisedAt` computes per station.

I therefore split the station columns into three lists by the origin of their values: `plotColumns`, `keptColumns` and `resistance`. The three calls to `UnitMembers` run in that order inside one "units" object, which gives depth, deflection, moment, shear, soilReaction, slope, ei, es and ultimateResistance, the same sequence as today. The number column keeps its own direct `Column` call between the units and the depth array, which is where it stands now.

For the kept values, the present code wraps each field in `keptValue`, which returns an empty optional when the properties are not known. I move that choice into `ColumnMembers` as a `known` argument that defaults to true. Every value then passes through `std::optional<double>`. The writer's overload for optionals hands the contained double to the overload for doubles, so a known number is printed exactly as before, and an unknown one becomes null.

The ultimate resistance needs one more degree of freedom, because `Mobilised::Pu` is already a `std::optional<double>`. The field type of `TableColumn` is therefore a template parameter with `double` as its default. Constructing a `std::optional<double>` from another one is a plain copy, so the same expression in `ColumnMembers` serves both field types, and a station without an ultimate resistance still gets null. The ratio and the note have no unit today, so they stay as ordinary `Column` calls after it.

Take a load case with two stations whose slopes are 0.001 and 0.0005, in unit system 2. With `HasStationProperties` set, the present code writes "rad" for slope, "kN-m2" for ei and "kN/m2" for es, and a slope array of 0.001 and 0.0005. The new code writes the same. With the flag cleared, both forms write a slope array of two nulls, while the units remain. The array keeps one entry per station in either case, so it still lines up with the depths.

A smaller example is a p-y curve with the points (0, 0) and (0.5, 120). Today it gives "units" with y as `u.Length` and p as `u.ForcePerLength`, then y as 0 and 0.5, then p as 0 and 120. From the new list `UnitMembers` writes y and p in that order, and `ColumnMembers` writes the two arrays in that order, so the text is identical. A p-y curve without points, as for a depth below the pile tip, still gets its units and two empty arrays, because the loop runs over columns and not over rows.

The order of the entries in each list now decides the order of both halves, so I have to check that the two halves agree today. They do: moment, ei, curvature for the sections; y, p for the p-y curves; pileLength, headDeflection, maxMoment, maxShear for the length study; and headShear, headMoment, the four stiffness terms, headDeflection, headRotation for the stiffness steps. Had any table listed its units in another order, a single list would have changed the text.

Keeping the text identical is a firm requirement, because this output is a stored format. `WriteResultFiles` and the web bridge both save it as the `-results.json` file, and the model API returns it to its callers. For that reason I change no key, unit or null rule, and the schema version has no cause to move. The lists are small vectors built where the table is written. For a section that means one vector of three entries per thrust curve, which is a small cost beside formatting the points themselves.

A test should pin down the text and not only the parsed values. The strongest check compares the full output for a result that fills all five tables with the output from before the rework. Beyond that, it is worth asserting for each of these tables that every key under "units" names an array in the same object, and that the slope, ei and es arrays of a case without station properties hold one null per station. A case with some stations that have no ultimate resistance would cover the optional field type.

@@ -18,6 +18,39 @@
 namespace {
 
 using W = JsonWriter;
+
+// One column of a table written from rows: the key shared by its unit and its array of values, the
+// unit, and the member of the row that holds the value (a double, or an optional one).
+template <class Row, class T = double>
+struct TableColumn {
+    const char* Key;
+    const char* Unit;
+    T Row::*Field;
+};
+
+// Writes the unit of each column into the open "units" object.
+template <class Row, class T>
+void UnitMembers(W& w, const std::vector<TableColumn<Row, T>>& columns) {
+    for (const TableColumn<Row, T>& c : columns) w.Member(c.Key, c.Unit);
+}
+
+// Writes each column as an array into the open object. Columns whose values are not `known` hold
+// one null per row.
+template <class Row, class T>
+void ColumnMembers(W& w, const std::vector<Row>& rows, const std::vector<TableColumn<Row, T>>& columns,
+                   bool known = true) {
+    for (const TableColumn<Row, T>& c : columns)
+        w.Column(c.Key, rows, [&](const Row& q) { return known ? std::optional<double>(q.*c.Field) : std::nullopt; });
+}
+
+// Writes the "units" object and then the columns into the open object, which the caller closes.
+template <class Row>
+void TableMembers(W& w, const std::vector<Row>& rows, const std::vector<TableColumn<Row>>& columns) {
+    w.Key("units").Object();
+    UnitMembers(w, columns);
+    w.Close();
+    ColumnMembers(w, rows, columns);
+}
 
 // Unit of a pile-head condition of the report's summary: shear V, deflection y,
 // moment M, slope S, rotational stiffness R.
@@ -134,12 +167,10 @@
             w.Object().Member("thrustNumber", c.ThrustNumber);
             w.Quantity("axialThrust", c.Thrust, u.Thrust);
             w.Quantity("nominalMomentCapacity", c.NominalMomentCapacity, u.Capacity);
-            w.Key("units").Object().Member("moment", u.SectionMoment).Member("ei", u.SectionEI);
-            w.Member("curvature", u.Curvature).Close();
-            // Each Column call takes one field of every point, with its lambda choosing the field.
-            w.Column("moment", c.Points, [](const SectionCurvePoint& q) { return q.Moment; });
-            w.Column("ei", c.Points, [](const SectionCurvePoint& q) { return q.EI; });
-            w.Column("curvature", c.Points, [](const SectionCurvePoint& q) { return q.Curvature; }).Close();
+            TableMembers(w, c.Points, {{"moment", u.SectionMoment, &SectionCurvePoint::Moment},
+                                       {"ei", u.SectionEI, &SectionCurvePoint::EI},
+                                       {"curvature", u.Curvature, &SectionCurvePoint::Curvature}});
+            w.Close();
         }
         w.Close().Close();
     }
@@ -151,9 +182,8 @@
     for (const PrintedPyCurve& c : p.PyCurves) {
         w.Object().Member("number", c.Number).Quantity("depth", c.Depth, u.Length);
         w.Member("soil", c.SoilDescription).Member("curve", c.CurveName);
-        w.Key("units").Object().Member("y", u.Length).Member("p", u.ForcePerLength).Close();
-        w.Column("y", c.Points, [](const PyPoint& q) { return q.Y; });
-        w.Column("p", c.Points, [](const PyPoint& q) { return q.P; }).Close();
+        TableMembers(w, c.Points, {{"y", u.Length, &PyPoint::Y}, {"p", u.ForcePerLength, &PyPoint::P}});
+        w.Close();
     }
     w.Close();
 }
@@ -165,31 +195,37 @@
     // The EI and Es units come from the system number alone: 2 gives kN units, 3 gives the general
     // F and L units, and any other value gives lb and in.
     const int system = r.Plot.UnitSystem;
+    // The columns are grouped by the origin of their values: the plot file, the engine's kept
+    // values and MobilisedAt.
+    const std::vector<TableColumn<Station>> plotColumns = {
+        {"depth", u.Length, &Station::Depth},
+        {"deflection", u.Length, &Station::Deflection},
+        {"moment", u.Moment, &Station::Moment},
+        {"shear", u.Force, &Station::Shear},
+        {"soilReaction", u.ForcePerLength, &Station::SoilReaction}};
+    const std::vector<TableColumn<Station>> keptColumns = {
+        {"slope", "rad", &Station::Slope},
+        {"ei", system == 2 ? "kN-m2" : system == 3 ? "F-L2" : "lb-in2", &Station::EI},
+        {"es", system == 2 ? "kN/m2" : system == 3 ? "F/L2" : "lb/in2", &Station::Es}};
+    const std::vector<TableColumn<Mobilised, std::optional<double>>> resistance = {
+        {"ultimateResistance", u.ForcePerLength, &Mobilised::Pu}};
     w.Key("stations").Object().Key("units").Object();
-    w.Member("depth", u.Length).Member("deflection", u.Length).Member("moment", u.Moment).Member("shear", u.Force);
-    w.Member("soilReaction", u.ForcePerLength).Member("slope", "rad");
-    w.Member("ei", system == 2 ? "kN-m2" : system == 3 ? "F-L2" : "lb-in2");
-    w.Member("es", system == 2 ? "kN/m2" : system == 3 ? "F/L2" : "lb/in2");
-    w.Member("ultimateResistance", u.ForcePerLength).Close();
+    UnitMembers(w, plotColumns);
+    UnitMembers(w, keptColumns);
+    UnitMembers(w, resistance);
+    w.Close();
+    // The station number has no unit, so it is written apart from the grouped columns.
     w.Column("number", c.Stations, [](const Station& s) { return s.Number; });
-    w.Column("depth", c.Stations, [](const Station& s) { return s.Depth; });
-    w.Column("deflection", c.Stations, [](const Station& s) { return s.Deflection; });
-    w.Column("moment", c.Stations, [](const Station& s) { return s.Moment; });
-    w.Column("shear", c.Stations, [](const Station& s) { return s.Shear; });
-    w.Column("soilReaction", c.Stations, [](const Station& s) { return s.SoilReaction; });
-    const bool kept = c.HasStationProperties;
+    ColumnMembers(w, c.Stations, plotColumns);
     // When the case kept no station properties, the slope, EI and Es columns are written as nulls
     // rather than the zeros in the Station records.
-    auto keptValue = [kept](double v) { return kept ? std::optional<double>(v) : std::nullopt; };
-    w.Column("slope", c.Stations, [&](const Station& s) { return keptValue(s.Slope); });
-    w.Column("ei", c.Stations, [&](const Station& s) { return keptValue(s.EI); });
-    w.Column("es", c.Stations, [&](const Station& s) { return keptValue(s.Es); });
+    ColumnMembers(w, c.Stations, keptColumns, c.HasStationProperties);
     std::vector<Mobilised> mobilised;
     mobilised.reserve(c.Stations.size());
     // MobilisedAt is computed once per station index, and the three columns below share that
     // result.
     for (std::size_t i = 0; i < c.Stations.size(); ++i) mobilised.push_back(MobilisedAt(r, c, i));
-    w.Column("ultimateResistance", mobilised, [](const Mobilised& m) { return m.Pu; });
+    ColumnMembers(w, mobilised, resistance);
     w.Column("mobilisedRatio", mobilised, [](const Mobilised& m) { return m.Ratio; });
     w.Column("ultimateResistanceNote", mobilised,
              [](const Mobilised& m) { return m.Pu ? std::optional<std::string_view>() : std::string_view(m.Reason); });
@@ -277,12 +313,12 @@
     if (c.LengthStudy.empty()) {
         w.Value(nullptr);
     } else {
-        w.Object().Key("units").Object().Member("pileLength", u.Length).Member("headDeflection", u.Length);
-        w.Member("maxMoment", u.Moment).Member("maxShear", u.Force).Close();
-        w.Column("pileLength", c.LengthStudy, [](const LengthPoint& q) { return q.PileLength; });
-        w.Column("headDeflection", c.LengthStudy, [](const LengthPoint& q) { return q.HeadDeflection; });
-        w.Column("maxMoment", c.LengthStudy, [](const LengthPoint& q) { return q.MaxMoment; });
-        w.Column("maxShear", c.LengthStudy, [](const LengthPoint& q) { return q.MaxShear; }).Close();
+        w.Object();
+        TableMembers(w, c.LengthStudy, {{"pileLength", u.Length, &LengthPoint::PileLength},
+                                        {"headDeflection", u.Length, &LengthPoint::HeadDeflection},
+                                        {"maxMoment", u.Moment, &LengthPoint::MaxMoment},
+                                        {"maxShear", u.Force, &LengthPoint::MaxShear}});
+        w.Close();
     }
     w.Close();
 }
@@ -293,18 +329,16 @@
         w.Value(nullptr);
         return;
     }
-    const auto& s = p.Stiffness;
-    w.Object().Key("units").Object().Member("headShear", u.Force).Member("headMoment", u.Moment);
-    w.Member("k22", u.K22).Member("k23", u.K23).Member("k32", u.K32).Member("k33", u.K33);
-    w.Member("headDeflection", u.Length).Member("headRotation", "rad").Close();
-    w.Column("headShear", s, [](const StiffnessStep& q) { return q.HeadShear; });
-    w.Column("headMoment", s, [](const StiffnessStep& q) { return q.HeadMoment; });
-    w.Column("k22", s, [](const StiffnessStep& q) { return q.K22; });
-    w.Column("k23", s, [](const StiffnessStep& q) { return q.K23; });
-    w.Column("k32", s, [](const StiffnessStep& q) { return q.K32; });
-    w.Column("k33", s, [](const StiffnessStep& q) { return q.K33; });
-    w.Column("headDeflection", s, [](const StiffnessStep& q) { return q.HeadDeflection; });
-    w.Column("headRotation", s, [](const StiffnessStep& q) { return q.HeadRotation; }).Close();
+    w.Object();
+    TableMembers(w, p.Stiffness, {{"headShear", u.Force, &StiffnessStep::HeadShear},
+                                  {"headMoment", u.Moment, &StiffnessStep::HeadMoment},
+                                  {"k22", u.K22, &StiffnessStep::K22},
+                                  {"k23", u.K23, &StiffnessStep::K23},
+                                  {"k32", u.K32, &StiffnessStep::K32},
+                                  {"k33", u.K33, &StiffnessStep::K33},
+                                  {"headDeflection", u.Length, &StiffnessStep::HeadDeflection},
+                                  {"headRotation", "rad", &StiffnessStep::HeadRotation}});
+    w.Close();
 }
 
 // A negative count means the header did not give it, and it is written as null.
